The dungeon chest test only ever sees the compass chest closed. It expects the map, boss key and small key chests to be open together, so a chest tied to another prize's record would still pass. It also never checks that an opened chest is empty. We want tests showing that, in zones 15 to 28, each of these four prizes opens and empties its own chests and leaves the other three kinds closed with their prize.

The present check sorts dungeon chests by `k.texte`. A compass chest must show tile 303, with the message that the compass is still to find. A chest holding `texteCarte`, `texteCleBoss` or `textePetiteCle` must show 304. Nothing there expects an open compass chest, and only `v.motif` is compared, so an opened chest that still held its prize would go unnoticed. Because three kinds are expected open in the same load, their records must all be set at once, which hides any mix-up between them.

Suppose the map chest of one dungeon were tied to `cleBoss` instead of `cleCarte`. With both owned, the cell reads 304 and the present check passes. If the hero owns only the map, that chest stays at 303 where 304 is expected, and the new test fails. For a correct example, take zone 15, whose row is 0, with only `cleBoussole` set. Its compass chests should read 304 with content 0, while a map chest there should read 303 with content 132.

I therefore give the hero one kind of prize at a time. The map, compass and boss key each have their own index for `setCle`. Small keys are different: their chests should follow the flags written by `setCoffre`, so that case sets all 35 flags of the row and no key. I start a new game for every zone and prize, so no record carries over from the previous case. Computing the expected state from the `ouvert` gate in the chest table would be shorter, but it would compare the game with the very row it reads, and a wrong row would agree with itself. Naming the record in the test keeps the expectation independent.

A dungeon can also hold chests with other prizes, and those may answer to records that this test sets for another reason. Both tests therefore need the same filter on the four texts. I put it in a small helper beside the fixture, `coffreDeCle`, and let the existing condition use it. The helper also accepts the compass, but the compass branch comes first, so the existing branch still covers exactly the same three kinds. I add the empty-content check there too, since `Coffre` describes a closed chest as the one that holds the text.

I do not assume that every dungeon has all four kinds of chest. Instead, each case counts the chests it expects open across the fourteen zones and requires more than zero, so a prize with no chest at all cannot pass silently. The trace names the prize text, the zone and the cell, which is enough to find a bad row. No game code has to change: the chest table is meant to show a chest open once its prize is owned, and these checks pin that down for each kind separately.

@@ -20,6 +20,12 @@
     std::string s = std::to_string(t.largeur) + " " + std::to_string(t.hauteur) + "\n";
     for (int i = 0; i < t.largeur / 16 * (t.hauteur / 16); i++) s += "99 0 0 0 0\n";
     return s + "0\n0\n";
+}
+
+// A chest holding a map, a compass, a boss key or a small key.
+bool coffreDeCle(const coffres::Coffre& k) {
+    return k.texte == coffres::texteCarte || k.texte == coffres::texteBoussole || k.texte == coffres::texteCleBoss ||
+           k.texte == coffres::textePetiteCle;
 }
 
 class Correction : public MondeTest {
@@ -135,11 +141,44 @@
             const Vu v = cellule(k.c, k.r);
             if (k.texte == coffres::texteBoussole) {
                 EXPECT_EQ(v.motif, 303) << "the compass is still to find";
-            } else if (k.texte == coffres::texteCarte || k.texte == coffres::texteCleBoss ||
-                       k.texte == coffres::textePetiteCle) {
+            } else if (coffreDeCle(k)) {
                 EXPECT_EQ(v.motif, 304) << k.c << "," << k.r;
+                EXPECT_EQ(v.contenu, 0) << k.c << "," << k.r;
             }
         }
+    }
+}
+
+// One kind of prize owned opens its own chests and leaves the others closed.
+TEST_F(Correction, EachDungeonPrizeOpensItsOwnChests) {
+    struct Cas {
+        int texte;
+        void (*prepare)(Joueur*, int);
+    };
+    const Cas cas[] = {
+        {coffres::texteCarte, [](Joueur* j, int d) { j->setCle(d, cleCarte, 1); }},
+        {coffres::texteBoussole, [](Joueur* j, int d) { j->setCle(d, cleBoussole, 1); }},
+        {coffres::texteCleBoss, [](Joueur* j, int d) { j->setCle(d, cleBoss, 1); }},
+        {coffres::textePetiteCle, [](Joueur* j, int d) { for (int n = 0; n < 35; n++) j->setCoffre(d, n, 1); }},
+    };
+    for (const Cas& p : cas) {
+        SCOPED_TRACE("prize " + std::to_string(p.texte));
+        int ouverts = 0;
+        for (int z = 15; z <= 28; z++) {
+            nouvellePartie();
+            p.prepare(joueur, z - 15);
+            charge(z);
+            for (const coffres::Coffre& k : coffres::coffres(z)) {
+                if (!coffreDeCle(k)) continue;
+                SCOPED_TRACE("zone " + std::to_string(z) + " chest (" + std::to_string(k.c) + ", " + std::to_string(k.r) + ")");
+                const bool ouvert = k.texte == p.texte;
+                const Vu v = cellule(k.c, k.r);
+                EXPECT_EQ(v.motif, ouvert ? 304 : 303);
+                EXPECT_EQ(v.contenu, ouvert ? 0 : k.texte);
+                ouverts += ouvert;
+            }
+        }
+        EXPECT_GT(ouverts, 0) << "no chest holds this prize";
     }
 }
 
